A 16-laser sensor (VelodyneModel::kVlp16) in dual-return mode sends two consecutive blocks with the same azimuth, one for each return of the same laser pulses. DecodeVelodyne takes the repeated azimuth as a sensor that does not turn, so the first return gets no azimuth interpolation while the second usually does. One pulse then appears in two directions, and the last pair is not interpolated at all.

Such packets should give both returns of a pulse the same interpolated azimuth, and a second return identical to the first should not produce a second point. Single-return packets must decode as they do today.

For a 16-laser packet, DecodeVelodyne derives each firing's azimuth from the block azimuth and the gap to the next block. The gap is the difference to the azimuth of the block directly behind, taken modulo kFullAngle, and Vlp16FiringAzimuth spreads the firings across it. This assumes that consecutive blocks always hold consecutive firings, which is true in single-return mode.

In dual-return mode the sensor sends each block position twice, once per return, with the same azimuth in both blocks. For the first block of a pair, next equals azimuth, so d is 0 and the gap becomes 0. The second block sees the following pair and gets the real gap. The interpolation is therefore missing for one return and present for the other.

A packet with the azimuths 1000, 1000, 1040, 1040 and so on up to 1200, 1200 shows the effect. Block 0 computes a gap of 0, so channel 0 of sequence 1 lands on 1000. Block 1 computes a gap of 40, so the same channel and sequence lands on 1000 + 55.296 * 40 / 110.592 = 1020. These are two returns of one pulse, yet they lie 0.2 degrees apart.

The end of that packet is worse. Block 10 compares itself with block 11, which has the same azimuth of 1200, and sets the gap to 0. Block 11 has no successor and reuses the carried value, which is now also 0. Both returns of the last pair therefore stay at 1200 for every channel, although the sensor kept turning at the same rate.

The small step back suffers as well. When a pair is followed by an azimuth slightly behind it, the decoder means to keep the previous gap. In dual-return mode the first block of the pair has just overwritten that gap with 0, so the second block meets the gap <= 0 test and is skipped. A harmless jitter thus costs a whole block of second returns, even when earlier pairs supplied a good gap.

The cure is to define the successor of a block as the next block with other firings. That is one block ahead in single-return mode and two blocks ahead in dual-return mode. I keep this distance in a local called returns and use it both in the bound of the successor test and in the offset from which next is read. With returns equal to 1, both expressions reduce to what the decoder computes today.

For the sample packet, blocks 0 and 1 now read 1040 from blocks 2 and 3 respectively, so both get a gap of 40 and both place channel 0 of sequence 1 at 1020. Blocks 10 and 11 have no successor and reuse the 40 left by blocks 8 and 9, which puts the same firing at 1220. Vlp16FiringAzimuth needs no new arithmetic, because the gap between pairs still spans two firing sequences.

The mode has to be recognised from the packet. The factory bytes behind the data blocks are a possible source, but the decoder is documented as not reading them, and it accepts a datagram that ends at 1200 bytes, before they begin. The azimuths are always there, so ReturnsPerFiring checks whether all six pairs of blocks repeat one azimuth. I prefer this to an option in DecodeContext, which every caller would have to set correctly.

Equal pairs alone are not enough, since a sensor that stands still repeats one azimuth in all twelve blocks. I therefore also require that at least one pair differs from the first. A packet with a single constant azimuth keeps its single-return reading, in which its gaps are 0 anyway and none of its records is treated as a repeat. If only one pair disagrees within itself, the whole packet is also read as single-return.

Once both returns share an azimuth, another effect needs attention. A pulse with one echo probably fills both blocks with the same distance and reflectivity, so the two points would coincide exactly and count that surface twice. I skip a record in the second block when its three bytes equal those of its counterpart one block earlier. Nothing is lost, because the same bytes with the same azimuth and the same laser lead to the same point, or to the same rejection.

That comparison reads backwards by kVelodyneBlockSize, so it must never run for block 0. The flag second_return guards it: it is k % returns != 0, which is always false when returns is 1 and holds only for odd blocks when returns is 2. The block before is therefore inside the packet. If that block had carried a bad flag, decoding would have ended before the second one was reached.

Both blocks of a pair now have the same step back to the same successor azimuth, so the overflow report would list it twice. I record it for the first return only, which keeps one entry per step. With pairs at 1000, 1040 and 1035, the entry is 1040 followed by 1035, as it is now. The pair at 1040 keeps the gap of 40, and both of its blocks are decoded, whereas today its second block is skipped.

If the first pair already steps back, no positive gap exists yet, and both of its blocks are skipped. Today its first block passes with a gap of 0, so this rare packet yields fewer points than before. I accept that, because it is the existing rule for a block without a usable gap, applied equally to both returns. A pair that wraps from 35980 to 20 still gives d = -35960 and a gap of 40.

A test should use the 1000 to 1200 packet with different distances in the two blocks and check that both returns of a firing share one direction, including in the last pair. A second case should make some records identical and expect one point for each of those firings. Others should cover the step back between pairs with its single overflow entry, and a constant azimuth in all twelve blocks, which must still keep identical records. The parser that calls DecodeVelodyne needs no change, since the signature and the report type stay as they are.

@@ -6,6 +6,9 @@
  * run, because they index the datagram with the geometry it stored and check no length themselves.
  * Velodyne packets have one fixed geometry and need the single call DecodeVelodyne. Both decoders
  * grow the point vector once, write through a raw pointer and trim the vector at the end.
+ * A 16-laser sensor in dual-return mode sends each azimuth in two consecutive blocks, one per
+ * return. DecodeVelodyne recognises such a packet by its azimuths, gives both returns of a pulse
+ * the same direction and keeps one point where the second return only repeats the first.
  */
 #include "parser/lidar/lidar_packet_decoder.h"
 
@@ -298,7 +301,8 @@
   // The gap spans two firing sequences of 55.296 each, so sequence 1 starts halfway through it:
   // azimuth 1000, gap 40, channel 0 gives 1000 + 55.296 * 40 / 110.592 = 1020. The steps run in
   // single precision in this order, and regrouping them can move a result across a rounding
-  // boundary.
+  // boundary. In dual-return mode the gap has to be the one to the next pair of blocks, because the
+  // two blocks of a pair hold the same two sequences.
   float t = static_cast<float>(channel) * 2.304f + static_cast<float>(sequence) * 55.296f;
   t = t * static_cast<float>(gap);
   t = t / 110.592f;
@@ -307,6 +311,34 @@
 }
 
 namespace {
+
+/// How many consecutive blocks of a 16-laser packet describe the same firings:
+/// 2 in dual-return mode, where a block and the one behind it hold the two
+/// returns of the same laser pulses, and 1 otherwise. The caller has checked
+/// that all kVelodyneBlocks blocks lie within the datagram.
+std::uint32_t ReturnsPerFiring(const std::uint8_t* data) {
+  static_assert(kVelodyneBlocks % 2 == 0, "the blocks of a dual-return packet form pairs");
+  const auto azimuth_of = [data](std::uint32_t k) { return ReadU16(data + k * kVelodyneBlockSize + 2); };
+  // In dual-return mode every pair of blocks repeats one azimuth while the azimuth moves on between
+  // pairs: 1000, 1000, 1040, 1040 and so on. In single-return mode a turning sensor moves on with
+  // every block, so the first pair already tells the modes apart.
+  bool moves = false;
+  for (std::uint32_t k = 0; k < kVelodyneBlocks; k += 2) {
+    const std::uint16_t azimuth = azimuth_of(k);
+    if (azimuth_of(k + 1) != azimuth) return 1;
+    if (azimuth != azimuth_of(0)) moves = true;
+  }
+  // One azimuth in all blocks says nothing about the mode. Such a packet is read as single-return:
+  // its gaps are 0 either way, and none of its records is taken for a repeat.
+  return moves ? 2 : 1;
+}
+
+/// Whether a record in the second block of a dual-return pair has the same
+/// distance and reflectivity as its counterpart in the first block. Reads one
+/// block back, so the record must not lie in block 0.
+inline bool RepeatsFirstReturn(const std::uint8_t* record) {
+  return std::equal(record, record + kVelodyneRecordSize, record - kVelodyneBlockSize);
+}
 
 /// The channel point computation shared by both Velodyne models; they differ
 /// only in the precision of the two-point distance terms.
@@ -386,8 +418,12 @@
   points.resize(start + kVelodyneBlocks * kVelodyneRecordsPerBlock);
   LidarPointXYZIR* out = points.data() + start;
   if (model == VelodyneModel::kVlp16) {
-    // Carried from block to block: the last block has no successor and reuses the gap before it,
-    // as does a block whose successor lies slightly behind.
+    // The successor of a block is the next block with other firings, `returns` blocks ahead. In
+    // dual-return mode the block right behind the first of a pair repeats its azimuth and would
+    // give a gap of 0.
+    const std::uint32_t returns = ReturnsPerFiring(data);
+    // Carried from block to block: the last `returns` blocks have no successor and reuse the gap
+    // before them, as does a block whose successor lies slightly behind.
     std::int32_t gap = 0;
     for (std::uint32_t k = 0; k < kVelodyneBlocks; ++k) {
       const std::uint8_t* block = data + k * kVelodyneBlockSize;
@@ -400,16 +436,22 @@
         break;
       }
       const std::int32_t azimuth = ReadU16(block + 2);
-      if (k + 1 < kVelodyneBlocks) {
-        const std::int32_t next = ReadU16(block + kVelodyneBlockSize + 2);
+      // Always false in single-return mode, where `returns` is 1.
+      const bool second_return = k % returns != 0;
+      if (k + returns < kVelodyneBlocks) {
+        const std::int32_t next = ReadU16(block + returns * kVelodyneBlockSize + 2);
         const std::int32_t d = next - azimuth;
         // A small step back is recorded and the previous gap is kept, or the block is skipped if
         // there is no positive gap yet. A wrap through zero is not such a step: 35980 followed by
         // 20 gives d = -35960 and a gap of 40. At most 11 blocks have a successor, so the 12
         // overflow slots suffice.
         if (d >= -9999 && d <= -1) {
-          report.overflows[report.overflow_count++] = {static_cast<std::uint16_t>(azimuth),
-                                                       static_cast<std::uint16_t>(next)};
+          // Both blocks of a dual-return pair meet the same step and treat the gap alike, but the
+          // step is recorded once.
+          if (!second_return) {
+            report.overflows[report.overflow_count++] = {static_cast<std::uint16_t>(azimuth),
+                                                         static_cast<std::uint16_t>(next)};
+          }
           if (gap <= 0) continue;
         } else {
           gap = (d + kFullAngle) % kFullAngle;
@@ -424,6 +466,9 @@
           // A negative gap (only azimuths of 36000 and more allow one) can
           // put a firing before 0: it has no table entry and is dropped.
           if (n < 0 || static_cast<std::size_t>(c) >= lasers) continue;
+          // Both returns of a firing have the same azimuth, so an equal record would only give the
+          // point of the first return once more.
+          if (second_return && RepeatsFirstReturn(record)) continue;
           VelodynePoint<true>(context.lasers[c], n % kFullAngle, ReadU16(record), record[2], context, &out);
         }
       }
